Make the wrap-call log say why a call did not go through. Today an out-of-range line number, a missing line and a refused claim all log the same "failed" text as a word that ran and failed. An exception in a word, or in handing back its answer, is logged without its message. An unknown or missing CmdStr gets little explanation, and a failed line release is silent. Log the cause in each of these cases, and at debug level log which line a word claims and how long it ran. Result codes and existing log texts must stay as they are.

I start from what a person reading the log can learn after a wrap call goes wrong. In `run_word`, the `fail` lambda logs `"%s failed, ret=0x%08x"` with the word's label and a code. `run_handler` logs exactly the same text when the handler returns something other than zero. So one sentence covers two very different situations: the word never touched the board, or it ran and the board refused it. Only the hex code tells them apart, and the reader has to look it up.

The values that would explain a refusal are at hand when it happens. `ConfiguredLineNumber` is called with the request's line number and the configured line count; the count never reaches the message, and the number shows only in the thread tag that `TopThreadMsg` appends. `TryLockLine` returns a code, which is compared with zero and then dropped. The simplest remedy is to have `fail` take a reason and let each of its three callers build one from the values it has just used.

Take a request for `FetchChipId` with lineid 7 while `linenum` is 4. The present lines write `FetchChipID failed, ret=0x...` with the `LineNoNumError` code and nothing else but the thread tag. With the new lines that message still comes first, followed by `FetchChipID not run: lineid 7 names none of the 4 configured lines`. The second line shows at once that either the request or the loaded configuration is wrong, and no code table is needed.

I considered putting the reason into the existing error text. That gives one line instead of two, but it changes messages that scripts or tests may match, and I can't rule out such matching from here. A separate line leaves each present text as it is. The "not run" wording also marks the refusals that happen before a handler starts, which is the distinction missing today.

The level needs a decision. The channels write info and above by default, so a reason at debug level would be absent in just the session where the failure happened. I therefore log reasons as warnings, directly after the error they explain. The routine lines, meaning the claim and the duration, go to debug so that a normal run looks the same as before at the default level.

Exceptions have a similar gap. `run_handler` turns a raised failure into `LineExceptError`, logs `"%s except, ret=0x%08x"`, and passes the exception to `PrintExcept`. That function writes type and text to standard error, so anyone who keeps only the log file loses the message. `WrapCallRefused` logs the same `except` text when the host's object refuses the answer after the word has ended, so the log cannot show which of the two stages failed either.

Both places do the same three things, so I give them one helper, `word_except`, which takes a short phrase for where the exception was raised. If a handler throws with the text `no response`, the present log has only `FetchChipID except, ret=0x...`. The new log adds `FetchChipID except in its line operation: no response`. A refused answer says `in the answer into tWrapCallCtx` instead. The order stays error line first and `PrintExcept` last, and the returned code is still `LineExceptError`. Calling `e.what()` there should add no new risk, because `PrintExcept` already prints the text of the same exception.

A success is also uneven. `run_handler` writes `"%s success"` only when `logs_success` is set, so a word without that flag leaves no closing line from this function when it returns zero. I don't want to switch the flag on, since such words probably log their own success and would then report it twice. A debug line after the try block, with the duration in milliseconds and the code, covers success, failure and a caught exception alike. I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted while a word is running.

The release of the line is the one failure that is completely silent. `UnLockLine` returns an optional that is empty after a release and holds a code when the release failed, and `run_word` ignores it. If that happens, the next command on the line probably finds it busy and nothing in the log explains why. I log a warning with the line number, the release code and the code the command returns. I leave the result itself alone: the word has already run, and replacing its answer with a release error would mislead the host about what happened on the board.

For an unknown CmdStr the message already quotes the text, and it names the right word when only the case differs. `fetchchipid` therefore gets a useful hint, while `FetchChip` gets only `unknown CmdStr 'FetchChip'`. I add a line that lists the words of the table, so the second caller sees the accepted spellings too. The list is built from `words()`, so it cannot drift from the table. When the value is not a text at all, the line says `is no text` rather than `matches no word`, because the cause is then the type and not the spelling.

The two early exits of `WrapCallMain` need the same care. The first happens when the request has no `tWrapCallCtx` attribute, yet its text only calls the field invalid. The second happens when no word can be found, and that has more than one cause: the field is None, it holds an object without a CmdStr, or it holds something that is not a wrap-call record. A small function, `no_word_reason`, picks between these with `is_none` and `hosts_own`. It tests None first, so that None is always reported as None however the boundary recorded it.

The position of the claim's debug line matters. I write it before `TryLockLine`, not after. Between the claim and the release there is no guard object in these lines, so any statement that throws in that stretch would leave the line claimed. Building a string can in principle run out of memory, and I prefer not to add a step there for a message that reads just as well beforehand. The duration line does run while the line is claimed, but it sits beside the log calls that `run_handler` already makes there.

`linenum` becomes a local variable because the comparison, the refusal text and the claim line all need it, and reading it once guarantees that the logged count is the one that was compared. An absent count still becomes 0 through `value_or(0)`, so the refusal then speaks of 0 configured lines. That is an accurate description of what the check used, and it points towards the configuration.

A test should pin both halves of this. For each refusal it should find the old error text unchanged, with the reason line right after it and the same return code. Lineid 7 against a count of 4, a CmdStr of `FetchChip`, and a request whose `tWrapCallCtx` is None are cheap cases because none needs a board. A handler that throws and a host object that refuses its answer should give the two different phrases. At debug level, a word without `logs_success` should now end with a line that gives its duration and code.

@@ -1,4 +1,6 @@
 #include "flash/dispatch/wrap_call.h"
+
+#include <chrono>
 
 #include "flash/dispatch/dispatch_words.h"
 #include "flash/dispatch/dispatch.h"
@@ -42,10 +44,31 @@
   return table;
 }
 
+// The whole milliseconds since `start`, for the log lines.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line after a refusal's error line: why no line operation was started.
+// The error line keeps its own text.
+void log_not_run(const TopThreadMsg& msg, const char* name, const std::string& reason) {
+  msg.logWarn(fmt("%s not run: %s", name, reason));
+}
+
+// A word's exception clause: its code, then where the exception was raised
+// and its text (the log has them beside the trace on standard error).
+int64_t word_except(const Word& w, const TopThreadMsg& msg, const std::exception& e, const char* where) {
+  msg.logError(fmt("%s except, ret=0x%08x", w.label, tessary::LineExceptError));
+  msg.logWarn(fmt("%s except %s: %s", w.label, where, e.what()));
+  PrintExcept(e);
+  return tessary::LineExceptError;
+}
+
 // Steps 12 and 13: the word's line method, a raised failure turned into
 // LineExceptError.
 int64_t run_handler(const Word& w, FlashLineOne& line, Args& args, const TopThreadMsg& msg) {
   int64_t ret = 0;
+  const auto start = std::chrono::steady_clock::now();
   try {
     ret = w.handler(line, args);
     if (ret != 0)
@@ -53,10 +76,10 @@
     else if (w.logs_success)
       msg.log(fmt("%s success", w.label));
   } catch (const std::exception& e) {
-    ret = tessary::LineExceptError;
-    msg.logError(fmt("%s except, ret=0x%08x", w.label, ret));
-    PrintExcept(e);
-  }
+    ret = word_except(w, msg, e, "in its line operation");
+  }
+  // Also for the words whose success is not logged above.
+  msg.logDebug(fmt("%s ended after %d ms, ret=0x%08x", w.label, ms_since(start), ret));
   return ret;
 }
 
@@ -69,23 +92,36 @@
   quillet::TakenFields fields;
   fields.take(cmdargs, CmdArgsFields());
   fields.apply(*args);
-  const auto fail = [&](int64_t code) {
+  const auto fail = [&](int64_t code, const std::string& reason) {
     msg.logError(fmt("%s failed, ret=0x%08x", w.label, code));
+    log_not_run(msg, w.label, reason);
     return code;
   };
   // A negative number is no line either (it would index the line list).
-  const std::optional<int64_t> n = ConfiguredLineNumber(cmdargs.lineid(), args->lineconfig.linenum.value_or(0));
-  if (!n) return fail(tessary::LineNoNumError);
+  const int64_t linenum = args->lineconfig.linenum.value_or(0);
+  const std::optional<int64_t> n = ConfiguredLineNumber(cmdargs.lineid(), linenum);
+  if (!n) {
+    return fail(tessary::LineNoNumError,
+                fmt("lineid %s names none of the %d configured lines", cmdargs.lineid_text(), linenum));
+  }
   auto pl = ProductLine::Instance();
   LinePtr line = pl->GetLineById(*n);
-  if (!line) return fail(tessary::LineNotExistError);
-  if (pl->TryLockLine(line) != 0) return fail(tessary::LineBusyError);
+  if (!line) return fail(tessary::LineNotExistError, fmt("the product line has no line %d", *n));
+  // Logged before the claim: nothing but the word runs while it is held.
+  msg.logDebug(fmt("%s claims line %d (%d configured)", w.label, *n, linenum));
+  const int64_t claim = pl->TryLockLine(line);
+  if (claim != 0)
+    return fail(tessary::LineBusyError, fmt("the claim of line %d was refused, ret=0x%08x", *n, claim));
   int64_t ret;
   {
     CommandSetScope scope(*line, set, LineRuntime::ForLine(*n));
     ret = run_handler(w, *line, *args, msg);
   }
-  pl->UnLockLine(line);
+  // A failed release does not change the word's answer, but the line may stay
+  // busy for the next command.
+  if (const std::optional<int64_t> release = pl->UnLockLine(line)) {
+    msg.logWarn(fmt("%s: release of line %d failed, ret=0x%08x (the word answers 0x%08x)", w.label, *n, *release, ret));
+  }
   return ret;
 }
 
@@ -114,7 +150,21 @@
       if (support::py::lower(*cmd.text) == support::py::lower(w.word)) word += fmt(" (the word is '%s')", w.word);
   }
   msg.logError(fmt("WrapCall failed, unknown CmdStr %s, ret=0x%08x", word, tessary::ParameterError));
+  std::string known;
+  for (const Word& w : words()) {
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  log_not_run(msg, "WrapCall",
+              fmt("CmdStr %s, the words are %s", cmd.text ? "matches no word" : "is no text", known));
   return tessary::ParameterError;
+}
+
+// Why word_named found no word: what the request's tWrapCallCtx holds.
+const char* no_word_reason(const WordRequest& cmdargs) {
+  if (cmdargs.is_none("tWrapCallCtx")) return "tWrapCallCtx is None";
+  if (cmdargs.hosts_own("tWrapCallCtx")) return "the object in tWrapCallCtx has no CmdStr";
+  return "tWrapCallCtx holds no wrap-call record";
 }
 
 }  // namespace
@@ -124,12 +174,14 @@
   TopThreadMsg msg(torvane::ModName, cmdargs.lineid_text());
   if (!cmdargs.has("tWrapCallCtx")) {
     msg.logError(fmt("WrapCall failed, tWrapCallCtx invalid, sret=0x%08x", tessary::ParameterError));
+    log_not_run(msg, "WrapCall", "the request has no tWrapCallCtx");
     return tessary::ParameterError;
   }
   // The system's record, or the host's own object by its attributes.
   const std::optional<CommandWord> cmd = word_named(cmdargs);
   if (!cmd) {
     msg.logError(fmt("WrapCall failed, tWrapCallCtx.CmdStr invalid, ret=0x%08x", tessary::ParameterError));
+    log_not_run(msg, "WrapCall", no_word_reason(cmdargs));
     return tessary::ParameterError;
   }
   msg.log(fmt("WrapCallMain CmdStr %s", cmd->shown));
@@ -151,9 +203,8 @@
   const Word* w = cmd ? find_word(*cmd) : nullptr;
   if (!w) return std::nullopt;
   const TopThreadMsg msg(torvane::ModName, refused.request.lineid_text());
-  msg.logError(fmt("%s except, ret=0x%08x", w->label, tessary::LineExceptError));
-  PrintExcept(refused.error);
-  return tessary::LineExceptError;
+  // The word itself had ended: the log tells this from a failure of its own.
+  return word_except(*w, msg, refused.error, "in the answer into tWrapCallCtx");
 }
 
 }  // namespace torvane
